The service-log suite checks that messages from two concurrent threads stay whole and in order, but only while everything goes to one file without a size limit. Rollover is tested only with a single writer. A message split between two files, or lost while one thread switches files and the other waits to write, would go unnoticed.

Please cover two threads writing at once under a size limit. Each file should stay within the limit and hold whole messages, and each thread's messages should continue from file to file without loss. The existing single-file check must stay as strict as it is.

ConcurrentMessagesNeverInterleave starts two writers, each sending 3000 numbered messages of two lines, and then reads back one file. It calls LogToFile("EX"), which only runs LOG_Init and returns the chosen name, so no size limit is set. All the output therefore lands in one file, and the test never sees a file change while both threads are busy.

That leaves out the moment when the shared state matters most. According to the internal header, one mutex serialises the write, the size test, rollover and trimming. If the size test or the switch to a new file slipped out from under that mutex, a message could end up divided between files, go missing, or push a file past its limit. The rollover test sends its 60 messages from a single loop, so it cannot expose such a race.

The messages themselves already suit the job. Odd ones go out through one LOG_CondMessage call, and even ones are built in pieces between LOG_StartMessage and LOG_EndMessage. Every fourth message also carries a tail of 1500 characters, which is more than one 1024-byte text buffer holds. I want the rollover case to use exactly this mix, because a message spanning several buffers is the likeliest one to be torn at a file boundary.

The obstacle is that the writer, the tail and the checking loop all live inside one test body. Copying them into a second test would leave two versions of the same regular expression and numbering to keep in step. Looping over limits inside the present test would be possible, but the two situations differ in how many files they read and which counts they assert. I prefer to make svclog_threads a small fixture with the message count, Tail, WriteFromTwoThreads and CheckWhole, and keep two short tests on top of it.

CheckWhole receives the text of one file and the counters in next. The counters have to belong to the caller, because a thread's sequence does not restart when a new file begins. If the first file ends with thread 1 at message 210, the next message of thread 1 in the second file must be 211. Resetting the counters per file would reject correct output, and ignoring them at a boundary would hide a lost message.

The checking loop takes lines in pairs and reads lines[i + 1]. With one file, the assertion on exactly 12000 lines makes that access safe. A single rolled file has no fixed line count, so CheckWhole first asserts that the count is even. For a file of 401 lines the remainder is 1, and the check stops with a clear message instead of indexing past the vector. An even count alone would not prove much, but the pair comparison then requires both lines to carry the same letter, thread id and message number.

The single-file test keeps its total. It still asserts 2u * 2 * kMessages lines before checking the pairs, and it still expects both counters to finish at 3000. For message 0 of thread 1, the expected texts remain "t1 m0 first" and "t1 m0 second" followed by 1500 letters p. Under the present lines and the new ones this input is judged the same way; only the place where the judgement is written moves.

For the limit I choose 200000 bytes. Each thread sends 750 long messages, so the tails alone come to 2 times 750 times 1500, or 2250000 bytes. Divided by 200000 that is 11.25, so at least 12 files are needed before heads, dates and short messages are counted. The test can therefore demand 12 files without depending on the length of a date or a thread id. With no limit the same input gives one file. The number of files kept stays unlimited, because trimming would delete messages that the final counters have to account for.

Files() returns the names sorted, and the stamps put month, day, time and milliseconds in that order, so sorted names follow the order of writing within a year. A run that straddles New Year could read the files in the wrong order. I accept that here, since the order across December and January is a separate matter from concurrency. When two rollovers fall close together, the log probably picks distinct stamps already, since fast rollover from a single writer depends on the same thing.

To set the limit I give LogToFile two optional arguments, bytes per file and files kept. It calls the setters only for nonzero values. Calling them with zero every time would be harmless to the settings after LOG_Init, but the setters probably report what they do as info messages, and those extra lines would appear in tests that log at that severity. Existing calls with just the letters therefore do the same work as before.

The rollover test for a single writer now sets its limits in two separate calls after LogToFile("E"). It can ask for LogToFile("E", 1000, 3) instead, which leaves the same 1000-byte limit and the same three files in force before the first message. Only the order of the two setter calls changes, and at severity E neither should leave any text in the file.

Both thread tests wrap CheckWhole in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper. Without the wrapper, one damaged file would be followed by a run of misleading complaints about the files after it. A SCOPED_TRACE with the file name tells which file broke. What the new test pins down is the size of each file, whole messages inside it, and both counters reaching 3000 after the last file. Together these rule out a message torn, repeated or dropped at a rollover.

@@ -57,9 +57,13 @@
     return names;
   }
 
-  // Logs to "<dir>/app" with the given severities; returns the file name chosen.
-  std::string LogToFile(const char *letters) {
+  // Logs to "<dir>/app" with the given severities and limits (bytes per file and files
+  // kept, 0 for unlimited); returns the file name chosen.
+  std::string LogToFile(const char *letters, long logSize = 0, int maxLogs = 0) {
     LOG_Init(Path("app").c_str(), letters);
+    // LOG_Init leaves both unlimited.
+    if (logSize) LOG_SetLogSize(logSize);
+    if (maxLogs) LOG_SetMaxNoOfLogs(maxLogs);
     return LOG_SetAddress(nullptr);
   }
 
@@ -347,9 +351,7 @@
                                      "other.0101-000000-000", "app"};
   for (const auto &o : others) Touch(Path(o), 1000);
   Touch(Path("app.0101-000000-000"), 1000);  // oldest of all
-  LogToFile("E");
-  LOG_SetMaxNoOfLogs(3);
-  LOG_SetLogSize(1000);
+  LogToFile("E", 1000, 3);
   std::vector<std::string> sent, logs, received, rest;
   for (int i = 0; i < 60; ++i) {
     sent.push_back(std::to_string(i) + std::string(60, 'r'));
@@ -425,14 +427,18 @@
 
 // ---- threads -----------------------------------------------------------------------
 
-using svclog_threads = LogTest;
-
-TEST_F(svclog_threads, ConcurrentMessagesNeverInterleave) {
-  std::string file = LogToFile("EX");
-  constexpr int kMessages = 3000;
+class svclog_threads : public LogTest {
+ protected:
+  static constexpr int kMessages = 3000;  // of each thread
   // Every fourth message spans several text buffers, so it is written in pieces.
-  auto tail = [](int i) { return i % 4 == 0 ? std::string(1500, 'p') : std::string(); };
-  auto writer = [&tail](int id) {
+  static std::string Tail(int i) { return i % 4 == 0 ? std::string(1500, 'p') : std::string(); }
+  static void WriteFromTwoThreads();
+  static void CheckWhole(const std::string &content, int *next);
+};
+
+// Threads 1 and 2 write their numbered messages, two lines each, at the same time.
+void svclog_threads::WriteFromTwoThreads() {
+  auto writer = [](int id) {
     for (int i = 0; i < kMessages; ++i) {
       if (i % 2) {
         LOG_CondMessage(LOG_SEV_DIAG, "thread.cc", id, "t%d m%d first\nt%d m%d second", id, i, id,
@@ -442,7 +448,7 @@
         LOG_CondAdd("t%d m%d first", id, i);
         LOG_AddText("\n");
         LOG_CondAdd("t%d m%d second", id, i);
-        LOG_AddText(tail(i).c_str());
+        LOG_AddText(Tail(i).c_str());
         LOG_EndMessage();
       }
     }
@@ -450,11 +456,14 @@
   std::thread a(writer, 1), b(writer, 2);
   a.join();
   b.join();
-
-  auto lines = Lines(ReadFile(file));
-  ASSERT_EQ(lines.size(), 2u * 2 * kMessages);
+}
+
+// One file's content is whole messages, none interleaved. next[id] is the number of the
+// message expected next from thread id; it goes on from file to file.
+void svclog_threads::CheckWhole(const std::string &content, int *next) {
+  auto lines = Lines(content);
+  ASSERT_EQ(lines.size() % 2, 0u) << "a message lacks one of its lines";
   std::regex first("([EX]) ([0-9]+ *) .* \\| t([12]) m([0-9]+) first");
-  int next[3] = {0, 0, 0};
   for (size_t i = 0; i < lines.size(); i += 2) {
     std::smatch m;
     ASSERT_TRUE(std::regex_match(lines[i], m, first)) << lines[i];
@@ -462,7 +471,35 @@
     EXPECT_EQ(n, next[id]++) << "each thread's messages in order";
     std::string second = m[1].str() + " " + m[2].str() + " ";
     EXPECT_EQ(lines[i + 1].substr(0, second.size()), second) << lines[i + 1];
-    EXPECT_EQ(Texts(lines[i + 1])[0], "t" + m[3].str() + " m" + m[4].str() + " second" + tail(n));
+    EXPECT_EQ(Texts(lines[i + 1])[0], "t" + m[3].str() + " m" + m[4].str() + " second" + Tail(n));
+  }
+}
+
+TEST_F(svclog_threads, ConcurrentMessagesNeverInterleave) {
+  std::string file = LogToFile("EX");
+  WriteFromTwoThreads();
+  std::string content = ReadFile(file);
+  ASSERT_EQ(Lines(content).size(), 2u * 2 * kMessages);
+  int next[3] = {0, 0, 0};
+  ASSERT_NO_FATAL_FAILURE(CheckWhole(content, next));
+  EXPECT_EQ(next[1], kMessages);
+  EXPECT_EQ(next[2], kMessages);
+}
+
+// Whichever thread fills a file, no message is split between two files or lost.
+TEST_F(svclog_threads, ConcurrentMessagesStayWholeAcrossRollover) {
+  constexpr long kLogSize = 200000;
+  LogToFile("EX", kLogSize);
+  WriteFromTwoThreads();
+  const std::vector<std::string> logs = Files();  // oldest first
+  // The long tails alone are 2250000 bytes.
+  EXPECT_GE(logs.size(), 12u);
+  int next[3] = {0, 0, 0};
+  for (const auto &name : logs) {
+    SCOPED_TRACE(name);
+    std::string content = ReadFile(Path(name));
+    EXPECT_LE(content.size(), static_cast<size_t>(kLogSize));
+    ASSERT_NO_FATAL_FAILURE(CheckWhole(content, next));
   }
   EXPECT_EQ(next[1], kMessages);
   EXPECT_EQ(next[2], kMessages);
